The tests for the dialog conditions leave parts of the documented contract unchecked. No poll replaces one running application with another, so a list that is redrawn only when the number of running applications changes would still pass. The running and shown flags are not checked after a poll, and neither is forgetting applications or products. The message line is tried with only one front end result and never with a null text. Please cover these cases, plus the product check without an engine, because mistakes there would leave users with a wrong list or a wizard that stays blocked.

The polls in the `ListChangesOnlyWithWhatRuns` table compare the recorded list operations with an expected string. Around the `viewer` row, the running set goes from `editor` and `viewer` to `viewer` alone, and then to nothing. Each of those steps changes which applications run, but it also changes how many run. The table therefore can't tell a comparison of sets from a comparison of counts, although the test comment promises a redraw when the set changes.

A concrete pair of polls shows the weakness. Suppose `Eval` remembered only the number of running entries. Going from `viewer` to nothing changes that number from 1 to 0, so the expected `clear close ` would still come out. Going from `viewer` to `editor` keeps the number at 1, so such an `Eval` would record an empty string and leave the wrong name on screen. With a row for that step the expected record is `clear +editor close `, and the faulty version fails. I follow it with a second poll of `editor` alone that expects no list operations, which shows that the replaced list then counts as current.

The next gap is the state behind those redraws. `RunningAppsCondition` documents two flags per entry: `APP_RUNNING` for an application that ran at the last test, and `APP_SHOWN` for a name that stands in the list on screen. The loop checks the result, the list operations and the questions, but it doesn't look at the flags. After a completed poll the list matches what runs, so a running entry should carry both flags and any other entry should carry neither. For the poll with only `editor` running, that means 3 for `editor` and 0 for `viewer`.

I could add a column of expected flags to the table, but each value would only restate the `running` set of the same row. Computing the expected value from that set inside the loop keeps the rows short, and any later row gets the check automatically. The failure message needs the entry name as well as the poll number, because one poll checks two entries.

Forgetting applications deserves its own test rather than more rows, because it changes the entries and not the machine. The header says that `clearEntries` forgets all applications and that `Eval` gives true without asking when there are none. I poll once with `editor` running, clear the entries, and then expect an empty table, a true result and no question, even though the fake still reports both applications as running. A condition that kept an old entry would answer false here and hold the wizard on the dialog.

Adding applications again after that is the more interesting half. A new entry is documented to start with flags 0, so an `editor` that was already shown before the clearing must be listed afresh. I add `viewer` before `editor` this time. The table test adds them in alphabetical order, so it can't separate entry order from name order. Here the expected questions are `viewer@/opt/viewer editor@ ` and the expected list is `clear +viewer +editor close `, which only entry order produces.

I deliberately don't check what happens to the list on screen while the condition has no entries. The documentation promises a true result without questions in that case, but it says nothing about removing names that were shown earlier. Resetting `ui.calls` just before the next meaningful poll keeps the test from fixing a behaviour that nobody has described.

`ExternalInstallationCondition` has its own `clearEntries`, so it needs a separate case. I ask about one installed product with flags 3, forget it, and add it again with flags 1. The complete record must be `OtherTool#3 OtherTool#1 `, which shows that the forgotten entry and its flags don't come back. The same record also covers the call with a null engine, which is documented to give true without asking. That call comes first, and it must contribute nothing to the string.

For the message line, `ListRecorder` always returns 7 from `EndDecompress`. A fixed value proves that one result passes through, but a `DisplayMessage` that treated 0 as a failure would still satisfy it. I make the return value a member named `result` with 7 as its default, so a test that doesn't set it keeps the value it has now. A second recorder class would duplicate the formatting of the calls just to change one number.

With `result` set to 0, a real text must give 0, and a null text must give -1. Because the front end would answer 0, the -1 can't have come from it by accident. I also compare `calls` after the null text. A null text handed on to `EndDecompress` with `close` set would be recorded as `close `, which is the operation that finishes a list, so the record has to stay at the single message line. I run this on a `RunningAppsCondition`, because the existing null front end check uses the products condition.

These expectations rest on the comments in the condition header rather than on a reading of the implementation, so the tests still have to be run against it. The point most worth watching is the flags check, since it looks at public entry state that the other checks observe only indirectly. The opening comment of the file also has to mention the flags and the forgetting of entries, so that its summary stays true.

@@ -1,5 +1,5 @@
-// Object conditions of dialogs: polling running applications without flicker, installed
-// products, and the message line.
+// Object conditions of dialogs: polling running applications without flicker, the flags they
+// keep between polls, installed products, forgetting entries, and the message line.
 #include <set>
 #include <string>
 
@@ -33,16 +33,18 @@
 {
     int StartUI() override { return 0; }
     void ClearList() override { calls += "clear "; }
-    // Returns 7 so a test can see that DisplayMessage passes the UI's result through.
+    // Returns `result` so a test can see that DisplayMessage passes the UI's result through.
     int EndDecompress(const char* text, bool close) override
     {
-        return calls += text ? std::string(close ? "!" : "+") + text + " " : close ? "close " : "null ", 7;
+        return calls += text ? std::string(close ? "!" : "+") + text + " " : close ? "close " : "null ", result;
     }
     std::string calls;
+    int result = 7;
 };
 
 // The list is redrawn only when the set of running entries changes. Each redraw clears it, adds
-// one line per running entry in entry order, then closes.
+// one line per running entry in entry order, then closes. After a poll a running entry is flagged
+// as running and shown, any other entry has no flags.
 TEST(RunningAppsCondition, ListChangesOnlyWithWhatRuns)
 {
     const struct
@@ -56,6 +58,9 @@
         { { "editor" }, false, "" },
         { { "editor", "viewer" }, false, "clear +editor +viewer close " },
         { { "viewer" }, false, "clear +viewer close " },
+        // One application in place of another: the number stays the same, the list does not.
+        { { "editor" }, false, "clear +editor close " },
+        { { "editor" }, false, "" },
         { {}, true, "clear close " },
         { {}, true, "" },
     };
@@ -72,6 +77,12 @@
         EXPECT_EQ(ui.calls, polls[round].calls) << "poll " << round;
         // A null directory is passed on as an empty string.
         EXPECT_EQ(machine.asked, "editor@/opt/editor viewer@ ");
+        for (const RunningAppsCondition::Entry& entry : condition.entries) {
+            const int flags = polls[round].running.count(entry.name.c_str()) > 0
+                ? RunningAppsCondition::APP_SHOWN | RunningAppsCondition::APP_RUNNING
+                : 0;
+            EXPECT_EQ(entry.flags, flags) << entry.name.c_str() << ", poll " << round;
+        }
     }
 }
 
@@ -104,4 +115,58 @@
     EXPECT_EQ(products.DisplayMessage(nullptr, "text"), -1);
 }
 
+// Forgotten applications are not asked about. One that is added again starts without flags, so
+// it is listed afresh although it was shown before.
+TEST(RunningAppsCondition, ForgetsApplications)
+{
+    FakeMachine machine;
+    machine.running = { "editor", "viewer" };
+    ListRecorder ui;
+    RunningAppsCondition condition;
+    condition.addEntry("editor", "/opt/editor");
+    EXPECT_FALSE(condition.Eval(&machine, &ui));
+
+    condition.clearEntries();
+    EXPECT_TRUE(condition.entries.empty());
+    machine.asked = "";
+    EXPECT_TRUE(condition.Eval(&machine, &ui));
+    EXPECT_EQ(machine.asked, "");
+
+    // Not in alphabetical order: the list follows the entries, not the names.
+    condition.addEntry("viewer", "/opt/viewer");
+    condition.addEntry("editor", nullptr);
+    EXPECT_EQ(condition.entries[1].flags, 0);
+    ui.calls = "";
+    EXPECT_FALSE(condition.Eval(&machine, &ui));
+    EXPECT_EQ(machine.asked, "viewer@/opt/viewer editor@ ");
+    EXPECT_EQ(ui.calls, "clear +viewer +editor close ");
+}
+
+TEST(ExternalInstallationCondition, ForgetsProducts)
+{
+    FakeMachine machine;
+    machine.installed = { "OtherTool" };
+    ListRecorder ui;
+    ExternalInstallationCondition products;
+    products.addEntry("OtherTool", 3);
+    EXPECT_TRUE(products.Eval(nullptr, &ui)); // no engine to ask
+    EXPECT_FALSE(products.Eval(&machine, &ui));
+    products.clearEntries();
+    EXPECT_TRUE(products.Eval(&machine, &ui));
+    products.addEntry("OtherTool", 1);
+    EXPECT_FALSE(products.Eval(&machine, &ui));
+    EXPECT_EQ(machine.asked, "OtherTool#3 OtherTool#1 ");
+}
+
+TEST(DlgCondition, MessageResultAndNullText)
+{
+    ListRecorder ui;
+    ui.result = 0;
+    RunningAppsCondition apps;
+    EXPECT_EQ(apps.DisplayMessage(&ui, "please close"), 0);
+    // A null text gives -1 and must not reach the UI, where it would close the list.
+    EXPECT_EQ(apps.DisplayMessage(&ui, nullptr), -1);
+    EXPECT_EQ(ui.calls, "!please close ");
+}
+
 } // namespace
